NGetFrmErrText is documented as giving a text that is converted once and never freed, but the pointer it returns can die. When two threads ask for the same code for the first time, one can replace the text that the other has already been given. The kept texts are also destroyed during static destruction, so a late log line reads freed memory. A returned pointer should stay valid and unchanged until the process ends, whichever thread asks first. The texts, and an unknown code's assertion firing only on conversion, should stay as they are.

NGetFrmErrText keeps its converted texts in a function-local static array of std::string, with one element per code plus one for unknown codes. It picks an element, treats an empty string as "not converted yet", assigns the result of NToString in that case, and returns c_str(). The header promises a text that is "converted once, never freed", and the comment above the return says that a filled text is not changed again. Neither promise holds in every situation.

The first gap is concurrency. Construction of the static array is protected by the language, but the elements are filled later with no synchronisation. Checking text.empty() and then assigning are two separate steps, so two threads can both find the string empty and both assign to it. That is a data race on a std::string, and it can also invalidate a pointer that has already been returned.

Take code 50, the last entry of the table, whose text is kFakeShutdown. In code page 932 it takes 29 bytes, 17 for the Latin letters and 12 for the six Japanese characters, so a typical std::string puts it on the heap. Threads A and B both see an empty element. A assigns its buffer and returns a pointer into it, and then B assigns its own buffer. The move assignment releases A's buffer, so A is left with a dangling pointer. With the new code, both threads may still convert, but only one string is stored in the slot. The other is deleted before anyone has received a pointer to it, and both callers get the same address.

The second gap is process exit. A static array of std::string has a non-trivial destructor, which runs with the other static destructors. After that, every pointer handed out earlier is invalid, and a new call works on destroyed strings. The client passes this text straight to a log call as a %s argument, and logging is the kind of work that tends to happen late in shutdown. For code 50, a static object destroyed after the array would today read a released buffer, whereas with the new code it reads the same 29 bytes as before.

Both gaps come from storing the string object itself in the array, so I change what an element is. TextSlot is an atomic pointer to a const std::string, where null means "not converted yet". The array of slots starts zeroed and has no destructor work to do. A static_assert on TextSlot records that requirement, so that a later change of the type cannot quietly bring destruction at exit back. The empty string also stops doubling as a marker, which is clearer than before.

The filling goes into a small helper, FillSlot. It converts the text into a new string owned by a unique_ptr and then tries to swap that pointer into the slot with compare_exchange_strong, expecting null. If the swap succeeds, the unique_ptr releases the string and the slot keeps it for the rest of the process. If it fails, the expected value now holds the pointer that another call stored; FillSlot returns that one, and the unique_ptr deletes the spare string. Should the conversion throw, the slot is still null and the next call simply tries again.

The memory ordering has to be right, because the string's contents are written before its address is published. A successful exchange uses acquire-release, and both the failed exchange and the first load in NGetFrmErrText use acquire. Any thread that obtains the pointer therefore also sees the finished string. Once a slot is filled, a call costs one load and a null check, so the common path stays cheap.

A mutex or a std::once_flag per element looks simpler at first, but the conversion of an unknown code passes through the assertion in NGetFrmErrTextW. The assertion handler can open a message box, and a modal box probably keeps dispatching messages on the same thread. If one of those messages leads back to NGetFrmErrText with another unknown code, a held lock would deadlock. Without a lock, the nested call fills the slot, and the outer call loses the exchange and returns the nested call's text. The present code would assign over that text instead.

I also considered converting all the texts in one static initialiser. That would protect the filling, but it would run the assertion for the unknown text even when nobody has passed an unknown code. Thread-local strings would give a different pointer per thread and would die with the thread, which breaks the header's promise in another way.

Some behaviour needs care at the edges. Codes such as -1 and 51 still share the extra slot, and their assertion still fires while that slot is being filled and not when the kept text is returned. Two threads that race on the first unknown code can both reach the assertion, as they can today. The strings are deliberately never deleted, but there are at most 52 of them, and each stays reachable through its slot, so a leak checker should probably not report them.

A test should start several threads together on one code that has not been asked for yet, and check that all of them receive the same pointer with the right text. It should also keep a pointer, ask for the same code again, and find the address and the contents unchanged. The existing check that repeated calls return the same constant must keep passing. The exit case is harder to cover in a unit test, so there I rely on the static_assert. The comment at the top of the source also has to state the new lifetime of the texts.

@@ -1,12 +1,18 @@
 /*
  * Turns client network error codes into Japanese texts, either as fixed UTF-16 strings or as
- * std::string conversions kept for reuse. The code is the index into one table, and codes outside
- * its range share a single text.
+ * std::string conversions kept until the process ends. The code is the index into one table, and
+ * codes outside its range share a single text.
+ *
+ * A pointer to a converted text, once returned, stays valid for every thread, also while static
+ * objects are being destroyed.
  */
 #include "NF1_CFrmErr.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Bas_GNStr.h"
 #include "Sys_CustomAssert.h"
@@ -18,6 +24,12 @@
 constexpr const char16_t* kFakeConnect = u"FakeConnectionMsCL出来なかった";
 constexpr const char16_t* kFakeShutdown = u"FakeShoutdownMsCL出来なかった";
 constexpr const char16_t* kUnknown = u"未対応のコード";
+
+// Keeps one converted text. Null marks a text not yet converted; a stored text is neither replaced
+// nor freed. The slot holds a pointer and not the string itself, so that no destructor runs at
+// exit, when a text may still be asked for or a returned pointer may still be in use.
+using TextSlot = std::atomic<const std::string*>;
+static_assert(std::is_trivially_destructible<TextSlot>::value, "the texts have to survive static destruction");
 
 // The position is the error code, so the order has to follow the enum. Too many texts fail to
 // compile, but too few leave null pointers at the end. Neighbouring literals without a comma form
@@ -78,6 +90,23 @@
     kFakeShutdown,
 };
 
+// Converts the text of a code for an empty slot and returns the text that the slot then holds.
+// Several calls may get here for the same slot: the first to store its text wins, and the others
+// delete theirs before anyone has received a pointer to it.
+const std::string* FillSlot(TextSlot& slot, int eCode) {
+  // No lock is held during the conversion: the assertion for an unknown code can open a message
+  // box, and a call made from there may need the same slot.
+  auto pNew = std::make_unique<const std::string>(NToString(NGetFrmErrTextW(eCode)));
+  const std::string* pKept = nullptr;
+  if (slot.compare_exchange_strong(pKept, pNew.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    // The slot keeps the text from here on; it is never deleted.
+    return pNew.release();
+  }
+  // The failed exchange has put the stored pointer into pKept.
+  return pKept;
+}
+
 }  // namespace
 
 const char16_t* NGetFrmErrTextW(int eCode) {
@@ -90,18 +119,21 @@
 }
 
 const char* NGetFrmErrText(int eCode) {
-  // One converted text per code and one for the unknown code; made on first use.
-  static std::array<std::string, NETFRMCL1_ERR_END + 1> s_Texts;
+  // One slot per code and one for the unknown code; filled on first use. Every slot starts as
+  // null, and the array leaves nothing to destroy at exit.
+  static std::array<TextSlot, NETFRMCL1_ERR_END + 1> s_Texts{};
   // Unknown codes share the extra slot at NETFRMCL1_ERR_END, which is why the array is one longer
   // than the table.
   const bool bKnown = eCode >= NETFRMCL1_ERR_NON && eCode < NETFRMCL1_ERR_END;
-  std::string& text = s_Texts[static_cast<size_t>(bKnown ? eCode : int{NETFRMCL1_ERR_END})];
-  // An empty string marks a text not yet converted. For unknown codes the assertion in
-  // NGetFrmErrTextW therefore fires just for the conversion, not when the kept text is returned.
-  if (text.empty()) text = NToString(NGetFrmErrTextW(eCode));
-  // The pointer stays valid after the call: the array is static, and a filled text is not changed
-  // again.
-  return text.c_str();
+  TextSlot& slot = s_Texts[static_cast<size_t>(bKnown ? eCode : int{NETFRMCL1_ERR_END})];
+  // Acquire pairs with the release in FillSlot, so a pointer seen here leads to a finished string.
+  const std::string* pText = slot.load(std::memory_order_acquire);
+  // For unknown codes the assertion in NGetFrmErrTextW fires just for the conversion, not when the
+  // kept text is returned.
+  if (pText == nullptr) pText = FillSlot(slot, eCode);
+  // The pointer stays valid until the process ends: a stored text is not changed, replaced or
+  // freed.
+  return pText->c_str();
 }
 
 }  // namespace qvk
